On the desktop, the "Recognize Text" dialog must survive its parent window going away while it is open. Today, if something closes and destroys that window while the question is waiting for an answer, the program can crash instead of carrying on. A vanished parent should count as Cancel: the caller gets the same null result as when the user presses Cancel, and no language is chosen. Otherwise the dialog should look and behave as it does now, with English preselected, OK returning the language, and Cancel, Escape or closing the dialog returning null.

AskOnDesktop declares its dialog as a local variable, `QDialog dialog(parent)`, and then waits in `dialog.exec()`. The dialog therefore has two owners. The function's scope destroys it on return, and Qt's object tree makes it a child of `parent`, which deletes its children when it is itself destroyed. As long as `parent` outlives the call, the scope always wins: the dialog is destroyed first and detaches itself from the parent.

The trouble starts when `parent` is destroyed while `exec()` is running. `exec()` runs a nested event loop, so timers, deferred deletes and other queued work still run. Modality blocks the user's input to the parent window, but it does not stop code from deleting that window. When that happens, the parent calls `delete` on an object that was never allocated with `new`, and the local variable's destructor runs again when the function returns. This is undefined behaviour, and a crash is the likely result. The rest of the program already allows for such a case: ProgressWindow keeps its dialog in a `QPointer` because its parent window may take it down first.

The dialog needs to live on the heap, so that a delete from the parent is legal, and this function must delete it only if the parent has not done so. `QPointer` provides the second half, since it becomes null when the object it tracks is destroyed. I put both halves into a small class, DialogOwner, which creates the dialog in its constructor and deletes whatever the `QPointer` still holds in its destructor. Deleting a null pointer does nothing, so the case where the parent came first needs no branch there.

A `std::unique_ptr` looks like the shorter answer, but it does not notice that the parent has already deleted the dialog, so it would delete it a second time. Dropping the parent altogether would avoid the shared ownership, but the dialog would then no longer be tied to the window it belongs to, and its modality and placement would probably change. A bare `QPointer` with a `delete` before each return would work too. However, there are two returns, and the conversion of the combo box text can throw, so cleanup in a destructor is safer and keeps what the local variable gives today.

After `exec()` the order of access matters. The combo box is a child of the dialog, so it disappears with it, and `language->currentText()` must not run on a dead dialog. I store the result of `exec()` and then test `owner.Get()` together with that result, before anything reads the combo box. `QDialog::exec()` guards itself against being deleted and reports a rejection in that case, so the result alone would probably be enough. I still prefer the explicit null test, because it states the requirement in this function instead of leaving it to a detail of Qt.

Take a call with `L"English"` offered and a parent that a timer deletes while the dialog is open. With the present lines, the parent deletes the address of a local variable, and whatever happens next is undefined. With the new lines, the parent deletes a heap object, the nested loop ends, `owner.Get()` is null and the function returns null. DialogOwner's destructor then finds nothing left to delete.

Now take the ordinary call, with the same offered name, a parent that stays alive and a user who presses OK. With the present lines, `exec()` returns `QDialog::Accepted`, and the text "English" goes through LanguageNamed and comes back as the table's pointer. With the new lines, the result is also `Accepted` and `owner.Get()` is not null, so the same return statement runs. The dialog is deleted only after that return value has been computed. Cancel still leads to null, because the result is then not `Accepted`.

A null return is the right outcome for a lost parent because it already means Cancel to the caller, so no new result has to be introduced. It would be wrong to return the preselected language, since nobody confirmed it. The same goes for a dialog that is accepted and then loses its parent before `exec()` returns: the null test makes that a Cancel as well. A null `parent` keeps working, because the dialog then has no other owner and DialogOwner always deletes it.

A test should run the desktop path with a heap-allocated parent widget and a zero-delay timer that deletes this widget once the dialog named `ocrOptions` is visible, and expect null. It should also check with a living parent that accepting returns "English" and rejecting returns null, and that no `ocrOptions` dialog is left among the parent's children afterwards. That last check pins down the cleanup, which now depends on a destructor deleting a heap object. The comment at the top also has to say that a lost parent counts as Cancel.

@@ -1,7 +1,8 @@
 /*
  * Asks which language text recognition should use; English is the only entry. Both paths first map
  * the offered name to a table entry with LanguageNamed. The desktop path runs a modal dialog and
- * maps the combo box text back the same way. The headless path takes the queued "ocr" answer,
+ * maps the combo box text back the same way; a parent window that goes away while the dialog is
+ * open takes the dialog with it, which counts as Cancel. The headless path takes the queued "ocr" answer,
  * echoes it as JSON lines when a script writer exists, and confirms only on a boolean true. The
  * pointer returned is always an element of the static table.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPointer>
 
 #include "automation/json_line_writer.h"
 #include "host_app.h"
@@ -23,6 +25,23 @@
 // Recognition reads English text only.
 constexpr const wchar_t* kLanguages[] = {L"English"};
 
+// Owns the options dialog for one question. A parent window deletes its child dialogs when it is
+// destroyed, so the dialog lives on the heap and is deleted here only if the parent has not done
+// so already.
+class DialogOwner {
+  public:
+    explicit DialogOwner(QWidget* parent) : dialog_(new QDialog(parent)) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // The dialog, or null once the parent window has deleted it.
+    QDialog* Get() const { return dialog_.data(); }
+
+  private:
+    QPointer<QDialog> dialog_;
+};
+
 // The language of that name, else the first one.
 const wchar_t* LanguageNamed(const std::wstring& name) {
     // The comparison is exact wide-string equality, so L"english" falls back to kLanguages[0].
@@ -34,24 +53,29 @@
 }
 
 const wchar_t* AskOnDesktop(QWidget* parent, const wchar_t* offered) {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("ocrOptions"));
-    dialog.setWindowTitle(QStringLiteral("Recognize Text"));
-    auto* language = new QComboBox(&dialog);
+    const DialogOwner owner(parent);
+    QDialog* dialog = owner.Get();
+    dialog->setObjectName(QStringLiteral("ocrOptions"));
+    dialog->setWindowTitle(QStringLiteral("Recognize Text"));
+    auto* language = new QComboBox(dialog);
     language->setObjectName(QStringLiteral("language"));
     for (const wchar_t* name : kLanguages)
         language->addItem(QString::fromWCharArray(name));
     // The offered name always matches an item, because the caller already mapped it through
     // LanguageNamed.
     language->setCurrentText(QString::fromWCharArray(offered));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QFormLayout(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QFormLayout(dialog);
     layout->addRow(QStringLiteral("Language:"), language);
     layout->addRow(buttons);
-    // Cancel, Escape or closing the window gives null, which the caller reads as Cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    // The parent window may be destroyed while exec() runs, and the dialog and its combo box with
+    // it, so neither is touched afterwards before the owner says that the dialog still lives.
+    const int result = dialog->exec();
+    // Cancel, Escape, closing the window or losing the parent gives null, which the caller reads
+    // as Cancel.
+    if (owner.Get() == nullptr || result != QDialog::Accepted)
         return nullptr;
     // Mapping the text back through LanguageNamed returns the table's own pointer, which outlives
     // the dialog, instead of a pointer into a temporary string.
